Several budget dialog tests pass even when the dialog misbehaves. The test of ways to leave the amount box does not notice when Return closes the dialog or when 終了 fails to close it, and it loses messages from all but the last round. The checks for "no budget" also accept text that is not a usable amount, including the too-large value the dialog must refuse. Old and missing comparison months are checked in too few boxes and combinations. These tests should fail on such faults, because they guard what gets stored in the user's ledger.

The problem here is in the tests and not in the dialog. Several checks are written so that the fault they are meant to catch still satisfies them. I want each of those checks to fail when the behaviour its comment describes is missing, without changing what counts as correct behaviour.

The clearest case is the test that types 12.5 and leaves the amount box in five ways. After running a way it asks `w.isVisible()`, and if the dialog is still open it clicks `yosan_end` itself. Only then does it expect the dialog to be closed. The branch therefore adapts to whatever the dialog did, when it should state what the dialog ought to have done.

Take the way that clicks 終了. If that click did nothing, `w.isVisible()` would be true, the test would click `yosan_end` a second time, and a dialog that closed on the second click would pass. The way that calls `w.reject()` has the same hole, because a refused close is quietly rescued by the fallback click.

Return and Tab have the opposite hole. The checks that the box shows 13 and that the focus is on `yosan_kon_comment` sit inside the visible branch. If Return stored 13 and closed the dialog, the branch would be skipped, and both remaining expectations, a closed dialog and a stored 13, would hold. The test would pass although the user had lost the chance to write a comment.

The messages in that test are also checked too late. `messages.clear()` runs in every round, after opening, and it is needed there because opening without comparison files tells the user they are missing. The expectation that no message was raised comes after the loop, however, so a warning raised by Return in the first round is wiped by the second round's clear. The check sees the last round alone and has to move inside the loop.

I replace the vector of lambdas with a small table that gives, for each way, whether it closes the dialog and, if it does not, the category number, amount and focus expected afterwards. The visibility expectation comes straight after the way has run, before the test's own click on 終了. An alternative is to keep the vector and add more index comparisons like `i < 2`, but that ties the expectations to positions in the list. With a table, a way and its outcome stand together, and a `SCOPED_TRACE` with the way's name replaces the bare index in failure output.

The third way, clicking category 14, has no expectations of its own today. In the table it expects number 14, an empty amount box and the focus in that box. The empty box follows from the rule, already tested for category 2, that a budget of 0 shows empty. I also check that category 14 ends without a budget, so an amount stored under the newly chosen category would be noticed.

The second kind of blind check is `amount_value(...).value_or(0)` compared with 0. `amount_value` returns an empty optional both for text that is not a number and for an amount from `kAmountLimit`, 1e15, upwards. For a stored `99999999999999999` it therefore gives no value, `value_or(0)` turns that into 0, and the check passes. That is exactly the text the refusal test types for category 13, so the check cannot see the one value it most needs to see.

I add a helper, `no_budget`, which is true for blank text or for text whose `amount_value` really is 0. An empty string and `" 0 "` are both still accepted, because the comment in the first test says no budget and a budget of 0 are the same to every total. `99999999999999999` and `abc` now give false, since an empty optional does not compare equal to 0.0. Requiring one exact spelling would be stricter, but it would decide something these tests deliberately leave open.

The helper alone is not enough in the refusal test. After the too-large amount is refused, the test empties the box and presses 終了, so a wrongly stored value would probably be overwritten before anyone looked. I check category 13 immediately after Return, then press 終了 with the large amount still in the box and check again. The second step matters because, by its description, the dialog stores budgets when a category is left or the window closes.

The same test can say more about the steps it already takes. After 終了 and the close box refuse `abc`, and again after Enter refuses an empty box, category 12 should still hold `3,000`. After `-2000`, the move to category 13 should raise no fifth message, should show number 13, and should have stored `-2,000` at that moment and not merely by the time the dialog closes. The existing final expectations stay.

`retype` also needs care, because every test that types an amount depends on it. It casts the focused widget to `QLineEdit` without looking at what it is, so a focus fault becomes undefined behaviour when the focus is on a button, or typing into the comment when it is there. I assert that the focus is on `yosan_kon_kingaku` first. Its uses follow the choice of a category or the refusal of an amount, both of which should leave the focus there, so the assertion states an assumption the comment already makes.

For the comparison months, the table has both missing, both old, and only last month old. An old file for last year is never tried while last month's is missing, so a dialog that reported the former only alongside the latter would pass. I add that combination, expecting the messages in the same order with no icon and then the exclamation icon. The values are lopsided too: last month is checked in its actual box and last year in its budget total, so a wrong 1,000 in last year's actual box would go unseen. I check both boxes for both months, and that neither month shows a comment.

The main risk is an expectation the dialog does not meet, so I keep to behaviour that the existing checks or the dialog's declared rules support. The two comparison months are described by the same rules, which makes the mirrored expectations reasonable. The message counts of five and six assume one message per refusal, the pattern the test already counts for the earlier four. I leave the message text for an empty box alone, since I would only be guessing at its wording.

@@ -55,10 +55,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-// Replaces what the focused amount box holds with `typed`.
+// Whether a stored budget is none: blank, or an amount of 0. Text that is no number and an amount
+// too large for the totals are not none, although amount_value has no value for them either.
+bool no_budget(const QString& stored) {
+    return stored.trimmed().isEmpty() || amount_value(stored) == 0.0;
+}
+
+// Replaces what the focused amount box holds with `typed`; fails the test and types nothing when
+// the focus is elsewhere.
 void retype(const QString& typed) {
-    // Assumes the focus is in an amount box, as it is after a category is clicked; Backspace after
-    // selecting all empties it through the keyboard.
+    // The focus is in the amount box after a category is clicked or an amount is refused.
+    ASSERT_EQ(focused_name(), u"yosan_kon_kingaku");
+    // Backspace after selecting all empties the box through the keyboard.
     static_cast<QLineEdit*>(focused())->selectAll();
     key(Qt::Key_Backspace);
     type(typed);
@@ -166,7 +174,8 @@
     // Leaving a category without typing keeps its budget as shown.
     EXPECT_EQ(ledger->himoku[11].yosan_kingaku, u"30,000");
     // No budget and a budget of 0 are one to every total: either is kept.
-    EXPECT_EQ(amount_value(ledger->himoku[1].yosan_kingaku).value_or(0), 0);
+    EXPECT_TRUE(no_budget(ledger->himoku[1].yosan_kingaku))
+        << ledger->himoku[1].yosan_kingaku.toStdString();
 }
 
 TEST_F(YosanFormTest, MissingAndOldComparisonMonthsAreToldInOrder) {
@@ -180,8 +189,10 @@
         {false, false, {kMissingSen, kMissingZennen}, {MsgIcon::None, MsgIcon::None}},
         {true, true, {kOldSen, kOldZennen}, {MsgIcon::Exclamation, MsgIcon::Exclamation}},
         {true, false, {kOldSen, kMissingZennen}, {MsgIcon::Exclamation, MsgIcon::None}},
+        {false, true, {kMissingSen, kOldZennen}, {MsgIcon::None, MsgIcon::Exclamation}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(u'|').toStdString());
         // A fresh empty folder per case keeps one case's files from reaching the next.
         TempFolder f;
         ledger->app_path = f.path();
@@ -201,8 +212,14 @@
             EXPECT_EQ(messages.messages()[i].icon, c.icons[i]);
         click_category(w, 12);
         // A month that is missing shows nothing; an old one zeros.
-        EXPECT_EQ(text(w, "yosan_sen_jisseki"), c.sen_old ? u"0" : u"");
-        EXPECT_EQ(text(w, "yosan_zennen_yosan_goukei"), c.zennen_old ? u"0" : u"");
+        // The same boxes are checked for both months, so neither can differ from the other.
+        for (const char* name : {"yosan_sen_jisseki", "yosan_sen_yosan_goukei"})
+            EXPECT_EQ(text(w, name), c.sen_old ? u"0" : u"") << name;
+        for (const char* name : {"yosan_zennen_jisseki", "yosan_zennen_yosan_goukei"})
+            EXPECT_EQ(text(w, name), c.zennen_old ? u"0" : u"") << name;
+        // Neither a missing month nor an old one has a comment to show.
+        for (const char* name : {"yosan_sen_comment", "yosan_zennen_comment"})
+            EXPECT_EQ(text(w, name), u"") << name;
         click(w, "yosan_end");
     }
 }
@@ -233,35 +250,55 @@
 }
 
 TEST_F(YosanFormTest, TypedBudgetIsStoredRoundedWhicheverWayTheBoxIsLeft) {
-    // Each way of leaving the amount box after typing 12.5.
-    const std::vector<std::function<void(YosanForm&)>> ways = {
-        [](YosanForm&) { key(Qt::Key_Return); },
-        [](YosanForm&) { key(Qt::Key_Tab); },
-        [](YosanForm& w) { click_category(w, 14); },
-        [](YosanForm& w) { click(w, "yosan_end"); },
-        [](YosanForm& w) { w.reject(); }, // the close box and Esc
+    // Each way of leaving the amount box after typing 12.5. The last three fields are what a
+    // dialog that stays open shows afterwards; they are empty for a way that closes it.
+    struct Way {
+        const char* name;
+        std::function<void(YosanForm&)> leave;
+        bool closes;
+        QString number;  // the category shown
+        QString kingaku; // what its amount box holds
+        QString focus;   // the box that has the focus
     };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
+    const Way ways[] = {
+        {"Return", [](YosanForm&) { key(Qt::Key_Return); }, false, u"12"_s, u"13"_s,
+         u"yosan_kon_comment"_s},
+        {"Tab", [](YosanForm&) { key(Qt::Key_Tab); }, false, u"12"_s, u"13"_s,
+         u"yosan_kon_comment"_s},
+        // Category 14 has a budget of 0, which shows empty.
+        {"another category", [](YosanForm& w) { click_category(w, 14); }, false, u"14"_s,
+         QString(), u"yosan_kon_kingaku"_s},
+        {"end button", [](YosanForm& w) { click(w, "yosan_end"); }, true, {}, {}, {}},
+        {"close box and Esc", [](YosanForm& w) { w.reject(); }, true, {}, {}, {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Resetting the budget before each way makes the stored 13 come from this round.
         ledger->himoku[11].yosan_kingaku = u" 0 "_s;
         YosanForm& w = open();
         messages.clear();
         click_category(w, 12);
         retype(u"12.5"_s);
-        ways[i](w);
-        if (w.isVisible()) {
-            // Return and Tab leave the dialog open: the box shows 12.5 rounded to 13 and the focus
-            // moves on to the comment.
-            if (i < 2) {
-                EXPECT_EQ(text(w, "yosan_kon_kingaku"), u"13");
-                EXPECT_EQ(focused_name(), u"yosan_kon_comment");
-            }
+        way.leave(w);
+        // Checked before the test closes the dialog itself, so that a way which wrongly closes it,
+        // or wrongly leaves it open, is noticed.
+        EXPECT_EQ(w.isVisible(), !way.closes);
+        if (!way.closes) {
+            // Return and Tab show 12.5 rounded to 13 and move on to the comment; choosing another
+            // category shows that one, ready for its amount.
+            EXPECT_EQ(text(w, "yosan_number"), way.number);
+            EXPECT_EQ(text(w, "yosan_kon_kingaku"), way.kingaku);
+            EXPECT_EQ(focused_name(), way.focus);
             click(w, "yosan_end");
+            EXPECT_FALSE(w.isVisible());
         }
-        EXPECT_FALSE(w.isVisible()) << i;
-        EXPECT_EQ(ledger->himoku[11].yosan_kingaku, u"13") << i;
+        EXPECT_EQ(ledger->himoku[11].yosan_kingaku, u"13");
+        // The amount belongs to category 12, not to the one chosen after it.
+        EXPECT_TRUE(no_budget(ledger->himoku[13].yosan_kingaku))
+            << ledger->himoku[13].yosan_kingaku.toStdString();
+        // The next round clears the messages, so this round's are checked here.
+        EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
     }
-    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(YosanFormTest, RefusedAmountStoresNothingAndKeepsTheCategory) {
@@ -286,25 +323,44 @@
     w.reject();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(text(w, "yosan_number"), u"12");
+    EXPECT_EQ(ledger->himoku[11].yosan_kingaku, u"3,000");
 
     retype(QString());
     key(Qt::Key_Return); // Enter does not take an empty box
     EXPECT_EQ(messages.messages().size(), 4u);
     EXPECT_EQ(focused_name(), u"yosan_kon_kingaku");
+    EXPECT_EQ(ledger->himoku[11].yosan_kingaku, u"3,000");
 
     retype(u"-2000"_s);
-    // A negative amount is taken and stored as -2,000.
+    // A negative amount is taken without a message and stored as -2,000 by the move itself.
     click_category(w, 13); // a negative budget is a budget
+    EXPECT_EQ(messages.messages().size(), 4u);
+    EXPECT_EQ(text(w, "yosan_number"), u"13");
+    EXPECT_EQ(ledger->himoku[11].yosan_kingaku, u"-2,000");
+
     retype(u"99999999999999999"_s);
-    // A value too large is refused with its own message.
+    // A value too large is refused with its own message. The ledger is looked at while the value
+    // is still in the box, before a later store could cover up a wrong one.
     key(Qt::Key_Return);
+    EXPECT_EQ(messages.messages().size(), 5u);
     EXPECT_TRUE(messages.texts().last().startsWith(u"金額が大きすぎます"_s));
+    EXPECT_TRUE(no_budget(ledger->himoku[12].yosan_kingaku))
+        << ledger->himoku[12].yosan_kingaku.toStdString();
+    // 終了 refuses it as Enter does.
+    click(w, "yosan_end");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(messages.messages().size(), 6u);
+    EXPECT_TRUE(no_budget(ledger->himoku[12].yosan_kingaku))
+        << ledger->himoku[12].yosan_kingaku.toStdString();
+
     retype(QString());
-    // An empty box on 終了 stores nothing for category 13, which stays at 0.
+    // An empty box on 終了 leaves category 13 without a budget.
     click(w, "yosan_end"); // leaving a category with an empty box stores no budget
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ledger->himoku[11].yosan_kingaku, u"-2,000");
-    EXPECT_EQ(amount_value(ledger->himoku[12].yosan_kingaku).value_or(0), 0);
+    EXPECT_TRUE(no_budget(ledger->himoku[12].yosan_kingaku))
+        << ledger->himoku[12].yosan_kingaku.toStdString();
 }
 
 TEST_F(YosanFormTest, NothingTypedBeforeACategoryIsChosenIsLost) {
